The display test of the program's own help window opens that window only with F1, so it only ever checks the main window's page. Without a browser, a user who picks Getting Started, Contents or Keyboard Shortcuts, or presses Ctrl+K, depends on the same window, and no case there covers it.

Cover these Help commands as well: each should show its own page in the help window, lead on by a link, go back with Alt+B, close with Escape and return the keyboard to the main window. The two existing F1 cases should keep their names and checks.

HelpWindowDisplayTest takes a bare TOpener as its parameter and varies nothing else. Its body types F1, waits for a help window with the caption "Page 100", follows a link to "10.html", goes back with Alt+B and closes the window with Escape. The two instances differ only in why the desktop cannot show the page: there is no opener, or there is one that finds no browser. The command is therefore fixed, although the command is what decides which page the user gets.

That leaves a gap for the menu commands and for Ctrl+K. In the main window, Getting Started, Contents and Keyboard Shortcuts have handlers of their own, and a menu has just closed when the help window comes up. That differs from a plain F1 press, because the focus has to move from the menu to a new window and later back to the main window. A command that shows the wrong page in the fallback window, or leaves the keyboard nowhere after Escape, would pass today's two cases.

I replace the parameter with a small struct that holds the case name, the opener, the keys, the page the keys open and the page to follow from there. The body derives both captions and the link from it. Another way would be to cross every command with both openers through ::testing::Combine. That would double the runs on a real display for little gain, since the choice of opener and the choice of page are probably independent in the program. So F1 keeps both openers, and the other four rows are divided evenly between the two.

Typing moves from user.Key to apptest::TypeCommand. That helper types the keys in order and, after a key that starts with "alt+", waits until a menu is open; it returns false when none opens. For the single key F1 it does the same as before. For a menu command it prevents the second letter from arriving before the menu, and the ASSERT_TRUE around it stops the case there instead of letting it wait for a window that cannot come.

Contents needs care because it opens page 10, which is also the page that the present link leads to. If that case followed "10.html", the caption would already be "Page 10", so the wait for it would succeed at once and prove nothing, and Alt+B would be just as meaningless. This is why the linked page is a field of the struct: Contents follows a link to page 100, and the other rows go to page 10.

The getting_started row shows the effect. Under the present lines no instance types Alt+H and G, and the help folder is made with pages 10 and 100 only. Under the new lines the folder has pages 10, 40, 100 and 120, the keys are Alt+H then G, and the expected captions are "Page 40", then "Page 10" after the link, then "Page 40" again after Alt+B. The no_opener row still types F1 and expects "Page 100", "Page 10" and "Page 100", exactly as now.

The screenshot "help_window_display" is taken while the linked page shows, which is page 10 today. The Contents case would put page 100 under the same name, so I take the picture only when the linked page is 10. The case names no_opener and no_browser stay, as does the Openers prefix, so anyone who filters tests by those names still gets the F1 cases. The TOpener printer gives way to one that prints the case name.

The other checks apply to every row: no modal box appears, the window goes away on Escape, the main window takes input again, and the desktop's viewer has opened nothing. The page numbers 40, 10 and 120 have to be the ones these commands open in the desktop's viewer, because the fallback should show the same page. I also reword the sentence on the missing opener in the file's opening comment, so that it says this holds for whichever command was given.

@@ -4,8 +4,8 @@
 // desktop's viewer: here a stand-in viewer on the PATH writes down the page
 // it was given, and the window the command came from keeps the keyboard.
 // Without an opener on the PATH, or with one that finds no program for the
-// page, the page shows in the program's own help window; a page that is
-// missing is told in a box that names the page.
+// page, the page of whichever command was given shows in the program's own
+// help window; a page that is missing is told in a box that names the page.
 // The credits window closes at any key or click and gives the window below
 // it the keyboard back.
 #include <gtest/gtest.h>
@@ -205,32 +205,47 @@
 INSTANTIATE_TEST_SUITE_P(Failures, HelpFailureDisplayTest, ::testing::ValuesIn(kHelpFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a browser the page shows in the program's own help window, its
-// title the caption: a link leads on, Alt+B goes back, Esc closes it, and
-// the main window has the keyboard again.
-void PrintTo(TOpener opener, std::ostream* os) {
-  *os << (opener == TOpener::Missing ? "no opener" : "an opener that finds no browser");
-}
-
-class HelpWindowDisplayTest : public ::testing::TestWithParam<TOpener> {};
+// Without a browser the command's page shows in the program's own help
+// window, its title the caption: a link leads on, Alt+B goes back, Esc
+// closes it, and the main window has the keyboard again.
+struct HelpWindowCase {
+  const char* name;
+  TOpener opener;
+  std::vector<std::string> keys;  // from the main window
+  int context;                    // the page it opens
+  int link;                       // another page, followed from there
+};
+
+void PrintTo(const HelpWindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HelpWindowDisplayTest : public ::testing::TestWithParam<HelpWindowCase> {};
 
 TEST_P(HelpWindowDisplayTest, WithoutABrowserThePageShowsInTheProgramsOwnWindow) {
-  THelpProgram program({10, 100}, GetParam());
+  const HelpWindowCase& help = GetParam();
+  const std::string opened = "Page " + std::to_string(help.context);
+  const std::string linked = "Page " + std::to_string(help.link);
+  THelpProgram program({10, 40, 100, 120}, help.opener);
   ASSERT_TRUE(program.Start());
   app::TMainForm* main = program.program.Main();
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(program.program.BringUpMain(user));
-    user.Key("F1");
+    ASSERT_TRUE(apptest::TypeCommand(user, help.keys));
     auto window = [] { return ui::HelpWindow(); };
     ASSERT_TRUE(user.WaitUntil([&] {
-      return window() && ui::display::IsActive(window()) && window()->Caption() == "Page 100";
+      return window() && ui::display::IsActive(window()) && window()->Caption() == opened;
     })) << user.DescribeKeyboard();
     EXPECT_EQ(*user.GuiValue<std::string>(ui::display::ModalCaption), "") << "no box";
-    user.Gui([&] { window()->View->FollowLink("10.html"); });
-    ASSERT_TRUE(user.WaitUntil([&] { return window()->Caption() == "Page 10"; }));
-    user.Gui([&] { tallyo::test::Screenshot(window(), "help_window_display"); });
+    user.Gui([&] {
+      window()->View->FollowLink((std::to_string(help.link) + ".html").c_str());
+    });
+    ASSERT_TRUE(user.WaitUntil([&] { return window()->Caption() == linked; }));
+    // The picture always shows the same page.
+    if (help.link == 10)
+      user.Gui([&] { tallyo::test::Screenshot(window(), "help_window_display"); });
     user.Key("alt+b");
-    ASSERT_TRUE(user.WaitUntil([&] { return window()->Caption() == "Page 100"; }));
+    ASSERT_TRUE(user.WaitUntil([&] { return window()->Caption() == opened; }));
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([&] { return window() == nullptr; }));
     EXPECT_EQ(ui::display::TakesInput(user, main, main->pnlToolBar, 'F'), "");
@@ -238,12 +253,18 @@
   EXPECT_EQ(program.viewer.Pages(), "") << "nothing opened by the desktop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, HelpWindowDisplayTest,
-                         ::testing::Values(TOpener::Missing, TOpener::FindsNoProgram),
-                         [](const auto& info) {
-                           return std::string(info.param == TOpener::Missing ? "no_opener"
-                                                                             : "no_browser");
-                         });
+const std::vector<HelpWindowCase> kHelpWindows = {
+    {"no_opener", TOpener::Missing, {"F1"}, 100, 10},
+    {"no_browser", TOpener::FindsNoProgram, {"F1"}, 100, 10},
+    {"getting_started", TOpener::Missing, {"alt+h", "g"}, 40, 10},
+    // The page the other cases' link leads to: here the link leads away.
+    {"contents", TOpener::FindsNoProgram, {"alt+h", "c"}, 10, 100},
+    {"keyboard_shortcuts_menu", TOpener::Missing, {"alt+h", "k"}, 120, 10},
+    {"keyboard_shortcuts_key", TOpener::FindsNoProgram, {"ctrl+k"}, 120, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, HelpWindowDisplayTest, ::testing::ValuesIn(kHelpWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The credits window
 
